The tests that work on the lookup memo directly compare a recalled answer only by its record's fields, and kept settings only by SSTATE and the code. They do not look at what an answer carries besides that: the note on a lookup that found nothing, the result a step derived from the record, and the carrier's rates as numbers. The last carrier's remembered manifest-charge answer has no direct check either. A mix-up there would charge a parcel at another carrier's rate. Please add direct checks that each of these belongs to its own answer and stays with it.

The memo exists so that a question asked again costs no file call, and its direct tests concentrate on the key: two questions that differ in kind, code or search key must not share an answer. What they compare when an answer comes back is narrow. The loop over the kept keys reads the field `R` and compares it with the record, and the settings test compares `sstate` and `code`.

A kept answer carries more than that. A `RecordAnswer` has a `note()` for a lookup that found nothing, and `derived()` keeps a result that a step made from the record. A `SettingsAnswer` has `rates`, the carrier's flat rates read as numbers when the settings are kept. The run context also has a `CarrierAnswer`, which remembers the manifest-charge answer of the last carrier asked.

All of these are shortcuts that later parcels take instead of reading the text again, so a fault in them does not show as a wrong record. It shows as a wrong charge or a wrong diagnostic. The whole-step tests probably pass through most of these paths, but when one of them fails it says only that two states differ. A direct test names the part that went wrong.

The settings test shows the gap most clearly. `upper`, `lower` and `two` are given different `sstate` values and no rate texts at all, so the three answers have nothing in their rates to tell them apart. If the rates of "abc" were attached to "ABC", or if `cod_charge` were filled from the wrong text, the test would still pass.

I therefore give `upper` eight rate texts whose numbers are all different: 2.5 and 1.5 for CT, 1.25 and 0.75 for AOD, 4 and 3 for COD, 0.5 and 0.25 for DV. With distinct values, any swap of two fields fails a check. `lower` copies `upper` and changes only `cod_charge` to "5.00", and `two` changes only `dv_charge` to "6.00". The recalled rates for "ABC" then have to give 4.0 for `cod_charge`, while those for "abc" have to give 5.0.

The same test already keeps "AB" a second time, with `lower`, and expects the first settings to stay. The new checks sit after that point, so they also pin the rates in that situation. "AB" must still give 6.0 for `dv_charge` and 4.0 for `cod_charge`. If the second call replaced the rates but left the settings alone, `cod_charge` would read 5.0 and the test would fail, whereas the `sstate` comparison would notice nothing.

For derived results, the loop in the key test is a good place because it keeps many answers under keys that are close to each other. Each answer now derives a string from its record at the moment it is kept. When the answers are recalled, after all of them are in, `derived` is called with a function that reports a failure if it runs. For the first answer, whose record is "0xxx", the present test checks only that `get("R", 4)` gives "0xxx". The new one also requires that the derived string is still "0xxx" and was not made again.

That loop cannot show how often the function runs for one answer, so a smaller test counts the calls. Two price records and one answer of nothing found are kept, and a counter goes up each time the function runs. The record for "   5 10" gives "11.00" and the counter stands at 1. Asking again returns the same object and leaves it at 1. The record for "   5 30" gives "24.00" and brings it to 2, and the answer without a record gives an empty price and brings it to 3.

`derived` takes its result type as a template argument, and an answer holds one result at a time together with a mark of its type. The dangerous case is a second type asked of the same answer, because a stale pointer would then be read as the wrong type. A short test asks for an `int`, then a `std::string`, then the `int` again, and expects 11, "11.00" and 11. I copy no reference across those calls, since the earlier result may be released when the type changes. I also do not pin how often the function runs there, because that is a cost and not a promise.

The note needs a change to the local `keep` helper, which has no way to pass one. I add a last parameter `note` with an empty default, so every present call of the helper means what it means now. The alternative is to call `memo.keep` directly in the new test, but that repeats the `MemoKey::of` unwrapping that the helper is there to hide.

The note test keeps three answers of nothing found: one for "ABC" and "960" with a note, one for "ABC" and "961" without, and one for "ABD" and "960" with another note. Each recalled answer must have its own note, and the second must have an empty one. The first must also report that nothing was found and give an empty field, so that a note cannot be mistaken for a record.

`CarrierAnswer` compares codes by length and by byte, and it refuses to remember a code longer than three characters. The edge cases follow from that. After "AB" is remembered, "", "A", "ab", "AB " and "ABC" must recall nothing. After "ABC" replaces it, "AB" must recall nothing. Remembering "ABCD" must leave "ABC" in place. Going back from the longer code to "AB" is worth one more check, because the third byte of "ABC" is still in the array and only the size hides it.

I considered testing all this through whole steps, by adding entries to the step cases. That would need tables on disk and would again compare complete states, which is the indirect kind of check that already exists. Working on `LookupMemo` and `CarrierAnswer` directly needs no files and makes each failure point at one property.

The rates are compared with `EXPECT_DOUBLE_EQ`, because they are numbers read from text and the test should not depend on the last bit of that reading. The comment at the top of the file lists what these tests cover, so it gains a sentence about what is kept beside an answer. No present check is dropped. The one assertion I reshape, on the result of `memo.keep` in the key loop, still requires a non-null answer.

@@ -3,7 +3,9 @@
 // failure is never kept as an answer; a parcel whose question is new still
 // meets a missing or damaged lookup file with its message and what was
 // written before it; and a memo that reached its bound goes on answering
-// from the files.
+// from the files. What is kept beside an answer (the note of a lookup that
+// found nothing, a result derived from the record, the carrier's rates as
+// numbers) is that answer's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -219,7 +221,11 @@
         // Each answer's own record: its number, padded to the 4 bytes.
         std::string record = std::to_string(n++);
         record.resize(4, 'x');
-        ASSERT_NE(memo.keep(*mk, layout, record, true), nullptr);
+        const RecordAnswer* answer = memo.keep(*mk, layout, record, true);
+        ASSERT_NE(answer, nullptr);
+        // A result derived from the record, to be found beside it later.
+        EXPECT_EQ(answer->derived<std::string>([](const RecordAnswer& a) { return a.get("R", 4); }),
+                  record);
         kept.emplace_back(*mk, record);
       }
     }
@@ -228,6 +234,12 @@
     const RecordAnswer* answer = memo.recall(key);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->get("R", 4), record);
+    // What was derived from the record is still beside it, and its own.
+    const std::string& derived = answer->derived<std::string>([](const RecordAnswer&) {
+      ADD_FAILURE() << "derived again";
+      return std::string();
+    });
+    EXPECT_EQ(derived, record);
     // An answer is its own record: keeping the same key again returns it.
     EXPECT_EQ(memo.keep(key, layout, std::span<const char>("zzzz", 4), true), answer);
   }
@@ -519,8 +531,8 @@
 
 const RecordAnswer* keep(LookupMemo& memo, Question question, std::string_view code,
                          std::string_view key, const TableInfo& layout, std::string_view record,
-                         bool found = true) {
-  return memo.keep(*MemoKey::of(question, code, key), layout, record, found);
+                         bool found = true, std::string_view note = {}) {
+  return memo.keep(*MemoKey::of(question, code, key), layout, record, found, note);
 }
 
 // Questions whose carrier code or search key differ only in letter case, or
@@ -575,6 +587,108 @@
   EXPECT_EQ(recalled(memo, Question::extras, "ABC", ""), "3.00");
   EXPECT_EQ(recalled(memo, Question::extras, "ABD", ""), "not kept");
   EXPECT_EQ(recalled(memo, Question::zone, "ABC", ""), "not kept");
+}
+
+// The note of a lookup that found nothing is recalled with that answer, and
+// with no other: not with another key's, nor with another carrier's.
+TEST(LookupMemoQuestions, AnAnswerOfNothingFoundKeepsItsOwnNote) {
+  LookupMemo memo;
+  const Question q = Question::zone_of_prefix;
+  ASSERT_NE(keep(memo, q, "ABC", "960", price_layout(), {}, false, "names record 7"), nullptr);
+  ASSERT_NE(keep(memo, q, "ABC", "961", price_layout(), {}, false), nullptr);
+  ASSERT_NE(keep(memo, q, "ABD", "960", price_layout(), {}, false, "names record 9"), nullptr);
+  const RecordAnswer* noted = memo.recall(*MemoKey::of(q, "ABC", "960"));
+  const RecordAnswer* plain = memo.recall(*MemoKey::of(q, "ABC", "961"));
+  const RecordAnswer* other = memo.recall(*MemoKey::of(q, "ABD", "960"));
+  ASSERT_NE(noted, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(noted->found());
+  EXPECT_EQ(noted->get("PRICE", 6), "");
+  EXPECT_EQ(noted->note(), "names record 7");
+  EXPECT_EQ(plain->note(), "");
+  EXPECT_EQ(other->note(), "names record 9");
+}
+
+// A result of a type of its own, as a step derives one from a record.
+struct DerivedPrice {
+  std::string price;
+  bool found = false;
+};
+
+// A result derived from an answer is made the first time it is asked for
+// and given again after that; every answer has its own.
+TEST(LookupMemoQuestions, ADerivedResultIsMadeOnceForEachAnswer) {
+  LookupMemo memo;
+  const RecordAnswer* ten = keep(memo, Question::price, "ABC", "   5 10", price_layout(),
+                                 price_record("   5 10", "11.00"));
+  const RecordAnswer* thirty = keep(memo, Question::price, "ABC", "   5 30", price_layout(),
+                                    price_record("   5 30", "24.00"));
+  const RecordAnswer* nothing =
+      keep(memo, Question::price, "ABC", "   5 99", price_layout(), {}, false);
+  ASSERT_NE(ten, nullptr);
+  ASSERT_NE(thirty, nullptr);
+  ASSERT_NE(nothing, nullptr);
+  int made = 0;
+  const auto make = [&made](const RecordAnswer& a) {
+    ++made;
+    return DerivedPrice{a.get("PRICE", 6), a.found()};
+  };
+  const DerivedPrice& first = ten->derived<DerivedPrice>(make);
+  EXPECT_EQ(first.price, "11.00");
+  EXPECT_TRUE(first.found);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(&ten->derived<DerivedPrice>(make), &first);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(thirty->derived<DerivedPrice>(make).price, "24.00");
+  EXPECT_EQ(made, 2);
+  // An answer of nothing found has a derived result too.
+  EXPECT_EQ(nothing->derived<DerivedPrice>(make).price, "");
+  EXPECT_FALSE(nothing->derived<DerivedPrice>(make).found);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(ten->derived<DerivedPrice>(make).price, "11.00");
+  EXPECT_EQ(made, 3);
+}
+
+// A result of one type is never given for a result of another.
+TEST(LookupMemoQuestions, ADerivedResultIsGivenForItsOwnTypeOnly) {
+  LookupMemo memo;
+  const RecordAnswer* ten = keep(memo, Question::price, "ABC", "   5 10", price_layout(),
+                                 price_record("   5 10", "11.00"));
+  ASSERT_NE(ten, nullptr);
+  const auto whole = [](const RecordAnswer& a) { return std::stoi(a.get("PRICE", 6)); };
+  const auto text = [](const RecordAnswer& a) { return a.get("PRICE", 6); };
+  EXPECT_EQ(ten->derived<int>(whole), 11);
+  EXPECT_EQ(ten->derived<std::string>(text), "11.00");
+  EXPECT_EQ(ten->derived<int>(whole), 11);
+}
+
+// The last carrier's manifest-charge answer is recalled by exactly its code.
+TEST(LookupMemoQuestions, TheLastCarriersExtrasAreRecalledByItsExactCode) {
+  LookupMemo memo;
+  const RecordAnswer* ab =
+      keep(memo, Question::extras, "AB", "", price_layout(), price_record("HZT", "3.00"));
+  const RecordAnswer* abc =
+      keep(memo, Question::extras, "ABC", "", price_layout(), price_record("HZT", "4.00"));
+  ASSERT_NE(ab, nullptr);
+  ASSERT_NE(abc, nullptr);
+  CarrierAnswer last;
+  EXPECT_EQ(last.recall(""), nullptr);
+  EXPECT_EQ(last.recall("AB"), nullptr);
+  last.remember("AB", ab);
+  EXPECT_EQ(last.recall("AB"), ab);
+  for (const char* other : {"", "A", "ab", "AB ", "ABC"})
+    EXPECT_EQ(last.recall(other), nullptr) << "'" << other << "'";
+  last.remember("ABC", abc);
+  EXPECT_EQ(last.recall("ABC"), abc);
+  EXPECT_EQ(last.recall("AB"), nullptr);
+  // A code too long to be a carrier's leaves the last one remembered.
+  last.remember("ABCD", ab);
+  EXPECT_EQ(last.recall("ABCD"), nullptr);
+  EXPECT_EQ(last.recall("ABC"), abc);
+  last.remember("AB", ab);
+  EXPECT_EQ(last.recall("AB"), ab);
+  EXPECT_EQ(last.recall("ABC"), nullptr);
 }
 
 // An answer is read with the layout of the table it came from. Two
@@ -635,10 +749,21 @@
   Settings upper;
   upper.system.d_carrier = "ABC";
   upper.carrier.sstate = "CA";
+  // Eight different rates, so that none can stand for another.
+  upper.carrier.ct_charge = "2.50";
+  upper.carrier.ct_cost = "1.50";
+  upper.carrier.aod_charge = "1.25";
+  upper.carrier.aod_cost = "0.75";
+  upper.carrier.cod_charge = "4.00";
+  upper.carrier.cod_cost = "3.00";
+  upper.carrier.dv_charge = "0.50";
+  upper.carrier.dv_cost = "0.25";
   Settings lower = upper;
   lower.carrier.sstate = "NY";
+  lower.carrier.cod_charge = "5.00";
   Settings two = upper;
   two.carrier.sstate = "TX";
+  two.carrier.dv_charge = "6.00";
   ASSERT_NE(memo.keep_settings("ABC", upper), nullptr);
   ASSERT_NE(memo.keep_settings("abc", lower), nullptr);
   ASSERT_NE(memo.keep_settings("AB", two), nullptr);
@@ -653,6 +778,20 @@
   // A code kept again keeps its first settings.
   EXPECT_EQ(memo.keep_settings("AB", lower), memo.recall_settings("AB"));
   EXPECT_EQ(memo.recall_settings("AB")->settings.carrier.sstate, "TX");
+  // The rates beside the settings are the numbers of their own texts.
+  const CarrierRates& rates = memo.recall_settings("ABC")->rates;
+  EXPECT_DOUBLE_EQ(rates.ct_charge, 2.5);
+  EXPECT_DOUBLE_EQ(rates.ct_cost, 1.5);
+  EXPECT_DOUBLE_EQ(rates.aod_charge, 1.25);
+  EXPECT_DOUBLE_EQ(rates.aod_cost, 0.75);
+  EXPECT_DOUBLE_EQ(rates.cod_charge, 4.0);
+  EXPECT_DOUBLE_EQ(rates.cod_cost, 3.0);
+  EXPECT_DOUBLE_EQ(rates.dv_charge, 0.5);
+  EXPECT_DOUBLE_EQ(rates.dv_cost, 0.25);
+  EXPECT_DOUBLE_EQ(memo.recall_settings("abc")->rates.cod_charge, 5.0);
+  EXPECT_DOUBLE_EQ(memo.recall_settings("abc")->rates.dv_charge, 0.5);
+  EXPECT_DOUBLE_EQ(memo.recall_settings("AB")->rates.cod_charge, 4.0);
+  EXPECT_DOUBLE_EQ(memo.recall_settings("AB")->rates.dv_charge, 6.0);
   for (const char* blank : {"", " ", " AB"}) {
     const SettingsAnswer* d = memo.recall_settings(blank);
     ASSERT_NE(d, nullptr) << "'" << blank << "'";
